The end-to-end player tests press Play, Next and Power with the mouse, but never Pause or Stop, so a dead button there would go unnoticed. The real program is started only once: the test reads the position that Power saves, but not whether the next start uses it. A second start with a media file is never tried against a running real program. Please cover both buttons with real clicks, show that the next start comes up where Power left the window, and show that a running program takes over a second start and still ends cleanly.

The test with the player in its own process clicks two transport buttons with real X input, Play and Next. It also pauses the disc, but the check before the Play click belongs to a key press and not to the Pause button. Stop is not clicked there at all. If either button lost its link to its action, these steps would still pass, because none of them depends on it.

The Power test starts the real program once, moves its window to 300, 200 pixels, clicks Power and reads the settings. It finds "4500" for Xpos and "3000" for Ypos, which is the position at 15 twips a pixel. That proves the saving half only. A program that wrote those values and ignored them at the next start would pass as well, although a user would see the window jump back each time.

The second start has a similar limit. The existing step hands a media file to a player that lives in the test's own process, where the engine and the playlist can be read directly. That is good for detail, but it says nothing about the built program as the receiver. With the real program at both ends, I can check that the first process survives the hand-over and can still be switched off.

I add the Pause step right after the existing Play step, because the state there is well known. The disc plays, the display starts with "Track 1 ", and the count in "CDs Played" is "2". A click on Pause must lead to the engine reporting paused and not playing, which is the same condition the Space step uses. The next Play is then the same transition as the earlier one, from paused to a new start.

The count makes that step concrete. Under the present lines the last value checked is "2", for the start and one Play. Under the new lines the Play after the Pause click must bring it to "3", and the engine must be playing again. If the Pause click did nothing, the wait for the paused state would fail after its 3 seconds, and its message would name the Pause button.

Stop goes after the right arrow key has reached track 3, and not beside Pause. At track 1, a Play that merely went on from the old position would look the same as one that starts over. From track 3 the difference shows, since the display has to go from "Track 3 " back to "Track 1 ". I first wait for the engine to report playing, because the display could conceivably show track 1 after Stop alone, before Play has been handled.

That order also suits the step that follows, the second start with a media file. The disc is playing again when it begins, so a later check that the disc has stopped keeps its meaning. If I left the disc stopped after the Stop click, the hand-over would have nothing to interrupt. I leave Previous out, because how it treats a track that has already played for a while is a rule I would have to confirm first.

For the real program I want to start it and to click Power more than once, so both sequences move into the fixture. Starting returns the window's identifier, or an empty text when the process does not start or shows no window, and each test asserts on that. The Power click takes the window's corner as an argument, because the sum with the skin script's placement was tied to 300 and 200. The clean-exit checks move along with the click, so the existing test keeps each of them.

The helper that clicks Power uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that ignored Power would still be running when the test went on to start it again on the same QProcess, and the second error would hide the first.

To prove that the saved position is used, I considered asking xdotool for the window's geometry. That would bring in output to parse and behaviour of the tool that this test does not rely on so far. Clicking where Power ought to be is simpler and closer to what a user does. The second start is not moved, and Power is clicked with the corner again at 300, 200.

As an example, suppose a start always placed the window at 100, 100 pixels. Today the Power test passes, because it ends after reading "4500" and "3000". With the new lines the second click lands 200 pixels right of and 100 pixels below the real Power button. The program does not end, and waitForFinished(5000) fails with the message that Power ends the program.

Before acting on a started program, the tests wait for "CDs Played" to reach the expected number. It is "1" after the first start and "2" after the next one in the Power test. This shows that the disc really started in the separate process, and it also keeps the click from racing a program that is still coming up. The settings file is shared live between processes, so the test can read the count while the program runs.

The new hand-over test starts the program, makes a 20-second sound file and runs the program again with it. The second process must exit with 0. Then "NewCD" must read "False", which is the value the receiving player leaves once it has taken a request. I wait up to 3 seconds for that, since the tick that handles such requests runs once a second. The first process must still be running, and its window must still be among its shown windows; I do not demand that it is the only window.

That test ends with Power too, this time while the program is in charge of a media file and not the disc. The window is never moved there, so the click uses 100, 100 pixels, where the fixture's settings put it, and the saved values must still be "1500" for both coordinates. This pins down the clean exit in the other playing mode. Nothing outside the tests changes, and the time limits of the steps I touch stay as they are.

@@ -45,6 +45,42 @@
         }
     }
 
+    // A real click in the middle of a button of the player in this process.
+    static void click(const frmCD& window, SkinButton which) {
+        const ImageButton* button = window.button(which);
+        clickAt(button->mapToGlobal(button->rect().center()));
+    }
+    // Waits until the count of started discs in the settings is `number`.
+    bool discsCounted(const QString& number) const {
+        return waitUntil([&] { return settings.text("CDs Played", "") == number; }, 3s);
+    }
+    // Starts the real program and returns its window; empty when none comes up.
+    QString startProgram() {
+        player.setProcessChannelMode(QProcess::ForwardedChannels);
+        player.start(program.path() + "/quillon", {});
+        QString windowId;
+        if (player.waitForStarted()) {
+            waitUntil([&] {
+                windowId = shownWindowsOf(player.processId()).value(0);
+                return !windowId.isEmpty();
+            });
+        }
+        return windowId;
+    }
+    // Clicks Power of the real program, whose window lies at `corner`; it must end cleanly.
+    void endByPower(QPoint corner) {
+        const std::optional<SkinScript> script =
+            SkinScript::fromFile(program.path() + "/Skins/Veskor45/vskcd.txt");
+        ASSERT_TRUE(script);
+        const SkinButtonPlacement power = script->button(SkinButton::Power);
+        ASSERT_TRUE(power.left && power.top && power.width && power.height);
+        clickAt(corner + QPoint(int(*power.left + *power.width / 2),
+                                int(*power.top + *power.height / 2)));
+        ASSERT_TRUE(player.waitForFinished(5000)) << "Power ends the program";
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.exitCode(), 0);
+    }
+
     test::ProgramFolderCopy program;
     Settings settings;
     QProcess player;
@@ -70,20 +106,34 @@
     EXPECT_TRUE(waitUntil([&] { return engine.CheckIfPaused() && !engine.CheckIfPlaying(); }, 3s));
 
     // Play starts it again from track 1 and counts it.
-    clickAt(window.button(SkinButton::Play)
-                ->mapToGlobal(window.button(SkinButton::Play)->rect().center()));
-    EXPECT_TRUE(waitUntil([&] { return settings.text("CDs Played", "") == "2"; }, 3s))
-        << "the start and this Play";
+    click(window, SkinButton::Play);
+    EXPECT_TRUE(discsCounted("2")) << "the start and this Play";
     EXPECT_TRUE(engine.CheckIfPlaying());
     ASSERT_TRUE(waitUntil([&] { return window.displayText().startsWith("Track 1 "); }, 3s));
 
+    // The Pause button pauses as Space does; the Play after it counts once more.
+    click(window, SkinButton::Pause);
+    EXPECT_TRUE(waitUntil([&] { return engine.CheckIfPaused() && !engine.CheckIfPlaying(); }, 3s))
+        << "the Pause button";
+    click(window, SkinButton::Play);
+    EXPECT_TRUE(discsCounted("3"));
+    EXPECT_TRUE(engine.CheckIfPlaying());
+    ASSERT_TRUE(waitUntil([&] { return window.displayText().startsWith("Track 1 "); }, 3s));
+
     // Next, then the right arrow: tracks 2 and 3.
-    clickAt(window.button(SkinButton::Next)
-                ->mapToGlobal(window.button(SkinButton::Next)->rect().center()));
+    click(window, SkinButton::Next);
     EXPECT_TRUE(waitUntil([&] { return window.displayText().startsWith("Track 2 "); }, 3s))
         << window.displayText().toStdString();
     pressKeyIn(QString::number(window.winId()), "Right");
     EXPECT_TRUE(waitUntil([&] { return window.displayText().startsWith("Track 3 "); }, 3s))
+        << window.displayText().toStdString();
+
+    // Stop ends it in track 3; the next Play begins at track 1 again.
+    click(window, SkinButton::Stop);
+    EXPECT_TRUE(waitUntil([&] { return !engine.CheckIfPlaying(); }, 3s)) << "the Stop button";
+    click(window, SkinButton::Play);
+    EXPECT_TRUE(waitUntil([&] { return engine.CheckIfPlaying() != 0; }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return window.displayText().startsWith("Track 1 "); }, 3s))
         << window.displayText().toStdString();
 
     // A second start with a media file hands it over and ends; the playlist becomes that file.
@@ -107,34 +157,46 @@
     platform::ProgramFolder::override({});
 }
 
-// The real program: a click on Power ends it and leaves its place in the settings.
+// The real program: a click on Power ends it and leaves its place to the next start.
 TEST_F(PlayingEndToEndTest, PowerEndsTheProgramAndLeavesItsPosition) {
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(program.path() + "/quillon", {});
-    ASSERT_TRUE(player.waitForStarted());
-    QString windowId;
-    ASSERT_TRUE(waitUntil([&] {
-        windowId = shownWindowsOf(player.processId()).value(0);
-        return !windowId.isEmpty();
-    }));
+    const QString windowId = startProgram();
+    ASSERT_FALSE(windowId.isEmpty());
+    ASSERT_TRUE(discsCounted("1"));
     bool moved = false;
     xdotool({"windowmove", "--sync", windowId, "300", "200"}, &moved);
     ASSERT_TRUE(moved);
 
-    const std::optional<SkinScript> script =
-        SkinScript::fromFile(program.path() + "/Skins/Veskor45/vskcd.txt");
-    ASSERT_TRUE(script);
-    const SkinButtonPlacement power = script->button(SkinButton::Power);
-    ASSERT_TRUE(power.left && power.top && power.width && power.height);
-    clickAt(QPoint(300 + int(*power.left + *power.width / 2),
-                   200 + int(*power.top + *power.height / 2)));
-
-    ASSERT_TRUE(player.waitForFinished(5000)) << "Power ends the program";
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endByPower(QPoint(300, 200)));
     FileSettingsStore store(FileSettingsStore::defaultFolder());
     EXPECT_EQ(Settings(store).text("Xpos", ""), "4500");
     EXPECT_EQ(Settings(store).text("Ypos", ""), "3000");
+
+    // The next start is not moved: Power answers at the same spot only if it came up there.
+    ASSERT_FALSE(startProgram().isEmpty());
+    ASSERT_TRUE(discsCounted("2"));
+    ASSERT_NO_FATAL_FAILURE(endByPower(QPoint(300, 200)));
 }
 
+// The real program at both ends: the running one takes the file of a second start and goes on.
+TEST_F(PlayingEndToEndTest, TheRunningProgramTakesOverASecondStartAndStillEndsByPower) {
+    const QString windowId = startProgram();
+    ASSERT_FALSE(windowId.isEmpty());
+    ASSERT_TRUE(discsCounted("1"));
+
+    const QString media = program.path() + "/media/some.ogg";
+    test::makeSoundFile(media, 20);
+    int exitCode = -1;
+    runTool(program.path() + "/quillon", {media}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return settings.text("NewCD", "") == "False"; }, 3s))
+        << "the running program took the file";
+    EXPECT_EQ(player.state(), QProcess::Running);
+    EXPECT_TRUE(shownWindowsOf(player.processId()).contains(windowId));
+
+    // At 100, 100 pixels, where the fixture's settings put it.
+    ASSERT_NO_FATAL_FAILURE(endByPower(QPoint(100, 100)));
+    EXPECT_EQ(settings.text("Xpos", ""), "1500");
+    EXPECT_EQ(settings.text("Ypos", ""), "1500");
+}
+
 } // namespace
